Strokes whose line join is set to bevel come out with corners that are too heavy. The importer uses ClipperLib's square join for them, which cuts the corner further out than a bevel does, so on a right-angled corner the flat edge visibly overshoots the one that an SVG viewer draws. Please give bevel-joined strokes true bevel corners, with the cut running straight between the outer corners of the two adjoining segments. Butt, round and square caps must keep working on them, and closed outlines must still give rings. Strokes with miter or round joins should stay as they are.

SvgLineJoin has three values, Miter, Round and Bevel, but StrokeArea has only ClipperLib's three join types to map them to. Round goes to jtRound, Miter goes to jtMiter, and Bevel goes to jtSquare, because ClipperLib has no bevel join. The comment beside the mapping admits the substitution and justifies it by saying that jtSquare also cuts the corner flat. That is true, but it cuts the corner in a different place.

SVG defines a bevel by the two outer corners of the adjoining segments: the cut is the straight line between them. jtSquare instead places its flat edge at the full offset distance from the vertex. With h as half the stroke width, the bevel edge of a right-angled turn lies about 0.707 h from the vertex, while the square edge lies at h. The sharper the turn, the larger the difference. At a complete reversal the bevel ends flush with the vertex, while the square join projects by h.

As an example, I take an open polyline through (0,0), (10,0) and (10,10) with width 4 and butt caps, so h is 2. Today the outside of the corner is cut between roughly (10.83,-2) and (12,-0.83). A bevel should run from (10,-2) to (12,0). The two segment boxes cover 76 square units after their overlap of 4 is taken off. The square join adds about 3.31 units in the corner, whereas the bevel triangle should add exactly 2, for totals of about 79.31 and 78.

Another ClipperOffset setting does not solve this. The miter limit has no influence on jtSquare, and jtMiter with a low limit falls back to the same squared corner once the limit is exceeded. Trimming the corners after the offset would mean finding each one again in the finished contour, which is fragile where a stroke crosses itself. Building the bevelled stroke from simple pieces and taking their union is more direct, and a Clipper union is already what this code relies on for settling overlaps.

So StrokeArea hands a Bevel stroke to a new BevelStrokeArea right at the start and keeps ClipperOffset for the other two joins. The join selection then shrinks to a choice between jtRound and jtMiter, which are exactly the types those joins get now. The cap selection beneath it is untouched, so mitred and round strokes take the same route with the same values as before. That matters because Miter is the default in SvgStrokeSpec, and I do not want ordinary drawings to shift.

BevelStrokeArea puts a box along every segment, reaching h to either side. Where two segments meet, the boxes overlap on the inner side of the turn and leave a wedge open on the outer side. A triangle from the vertex to the two outer box corners fills that wedge, and its far edge is the bevel. The sign of the cross product of the two directions tells which side is the outer one. In the example the directions are (1,0) and (0,1), the cross product is 1, and the outer side is the right. The triangle is therefore (10,0), (10,-2), (12,0).

Integer rounding needs care here. The corners of a box are rounded separately, so a straight edge between them can miss the vertex by a fraction of a unit and leave a hairline slit next to the triangle. I therefore include the vertex itself in the contour of each box. I also compute the corners of the box and of the triangle with the same helper, Moved, from the same point and direction. At a joint they then round to identical integers, and neighbouring pieces share their edges exactly.

Winding is the other trap. The union uses the non-zero rule, and two overlapping pieces with opposite orientation would cancel to zero and punch a hole. The boxes all wind the same way, but the triangles wind differently for left and right turns. A small AddPiece helper turns every piece to Clipper's outer orientation before storing it. For a straight continuation or an exact reversal, the triangle is flat. Clipper ignores a closed path without area, so those cases need no branch of their own.

Caps apply only to open polylines. A butt cap needs nothing, because the first and last boxes already end at the end points. A square cap extends those two boxes by h, so in the example the stroke starts at x = -2 and ends at y = 12. For a round cap I offset each end point on its own with jtRound, which gives a disc of radius h. It uses _tolerance * _scale as its arc tolerance, the same measure that the tolerance setting provides for other curves. That output already has the correct orientation and joins the pieces as it is.

A closed polyline gets one more segment, from its last point back to its first, and a triangle at every vertex including the starting one. The inside of the ring stays empty because no piece covers it, and the union returns it as a hole. Closed polylines are documented as not repeating their start. After rounding, however, the last point can still land on the first, which would give the closing segment zero length and no direction to normalize. I drop such a repeated point before computing directions. ToPath already removes consecutive duplicates, so a single removal is enough.

Small inputs should behave sensibly too. A polyline with fewer than two distinct integer points contributes nothing. A width of zero returns an empty result early, since there is no area to build. The comment in ToPath names the functions that depend on a minimum number of points, and it has to mention the new function as well. The description at the top of the file should also say that bevelled strokes take their own route, because that is otherwise a surprise.

There is a cost: the union receives about two small polygons per segment, where the offset works on one contour per polyline. A curve flattened into several hundred points therefore gives a union of several hundred boxes and triangles. This affects only strokes that ask for a bevel, and it happens once at import, so I accept it. Flattened curves need no special case, since their joints turn so little that the triangles are tiny and the bevel follows the curve.

The only difference for callers is geometric. ImportSvg passes its document through BuildPicture, so a picture with bevelled strokes gets slightly lighter corners in those line-art layers. The new function returns CL::Paths just as StrokeArea does, and Clip can take either result. It adds no warnings of its own.

A test should pin the corner itself. Importing the right-angled polyline above with width 4 and a bevel join, then summing the triangle areas, should give 78 within a small tolerance, and no vertex should lie beyond the line from (10,-2) to (12,0). Because the importer flips y, a document with that path has to be written with negated y values, or the expected points mirrored. A mirrored turn should give the same area, which guards the choice of side and the winding. A closed square would confirm the hole and the bevel at the starting vertex, and one case each for square and round caps would cover the ends.

@@ -6,6 +6,9 @@
  * document order. Every fill passes through a Clipper union early on, which is why the later steps
  * can all read it with the non-zero rule. If no stroke or line art turns up, an outline is
  * generated from the visible regions.
+ *
+ * Strokes become filled areas through Clipper's offsetting. Those with bevel joins, which Clipper
+ * does not offer, are put together from boxes and triangles instead.
  */
 #include "engine/vector/PictureBuilder.h"
 
@@ -339,6 +342,13 @@
         return true;
     }
 
+    // The point reached from p by going `along` in the direction `dir` (of length 1) and `aside` to
+    // its left; a negative distance goes the other way. Distances are in integer units.
+    static CL::IntPoint Moved(const CL::IntPoint& p, DVec2 dir, double along, double aside) {
+        return {p.X + static_cast<CL::cInt>(std::llround(dir.x * along - dir.y * aside)),
+                p.Y + static_cast<CL::cInt>(std::llround(dir.y * along + dir.x * aside))};
+    }
+
     CL::IntPoint ToInt(DVec2 p) const {
         return {static_cast<CL::cInt>(std::llround(p.x * _scale)),
                 static_cast<CL::cInt>(std::llround(p.y * _scale))};
@@ -350,7 +360,7 @@
         for (const auto& p : pl.points) {
             CL::IntPoint q = ToInt(p);
             // Points that round onto their predecessor are dropped, so a tiny path can fall below
-            // the point counts that FillArea and StrokeArea require.
+            // the point counts that FillArea, StrokeArea and BevelStrokeArea require.
             if (path.empty() || !(path.back() == q))
                 path.push_back(q);
         }
@@ -378,11 +388,11 @@
     }
 
     CL::Paths StrokeArea(const std::vector<Polyline>& polylines, const SvgStrokeSpec& stroke) const {
-        // ClipperLib has no bevel join; jtSquare, which also cuts the corner flat, takes its
-        // place.
-        CL::JoinType join = stroke.join == SvgLineJoin::Round   ? CL::jtRound
-                            : stroke.join == SvgLineJoin::Bevel ? CL::jtSquare
-                                                                : CL::jtMiter;
+        // ClipperLib has no bevel join. Its jtSquare also cuts the corner flat, but further out
+        // than a bevel does.
+        if (stroke.join == SvgLineJoin::Bevel)
+            return BevelStrokeArea(polylines, stroke);
+        CL::JoinType join = stroke.join == SvgLineJoin::Round ? CL::jtRound : CL::jtMiter;
         CL::EndType cap = stroke.cap == SvgLineCap::Round    ? CL::etOpenRound
                           : stroke.cap == SvgLineCap::Square ? CL::etOpenSquare
                                                              : CL::etOpenButt;
@@ -403,6 +413,70 @@
         // The offset applies to both sides of the line, hence half the width: a stroke of 3 moves
         // each edge by 1.5 picture units.
         off.Execute(out, stroke.width * 0.5 * _scale);
+        return out;
+    }
+
+    // A stroke with bevel joins: the union of a box along each segment, a triangle in the wedge
+    // that two boxes leave open on the outer side of their joint, and a disc at each round cap.
+    CL::Paths BevelStrokeArea(const std::vector<Polyline>& polylines, const SvgStrokeSpec& stroke) const {
+        double half = stroke.width * 0.5 * _scale;
+        if (!(half > 0))
+            return {};
+        CL::Paths pieces;
+        CL::ClipperOffset discs(2.0, _tolerance * _scale);
+        for (const auto& pl : polylines) {
+            CL::Path p = ToPath(pl);
+            // Rounding can bring the last point onto the first; the closing segment would then
+            // have no direction.
+            if (pl.closed && p.size() > 1 && p.front() == p.back())
+                p.pop_back();
+            if (p.size() < 2)
+                continue;
+            std::size_t segments = pl.closed ? p.size() : p.size() - 1;
+            std::vector<DVec2> dirs;
+            dirs.reserve(segments);
+            for (std::size_t i = 0; i < segments; ++i) {
+                const CL::IntPoint& a = p[i];
+                const CL::IntPoint& b = p[(i + 1) % p.size()];
+                dirs.push_back(
+                    glm::normalize(DVec2(static_cast<double>(b.X - a.X), static_cast<double>(b.Y - a.Y))));
+            }
+            // A square cap lengthens the first and the last box by half the width.
+            double extend = !pl.closed && stroke.cap == SvgLineCap::Square ? half : 0.0;
+            for (std::size_t i = 0; i < segments; ++i) {
+                const CL::IntPoint& a = p[i];
+                const CL::IntPoint& b = p[(i + 1) % p.size()];
+                double before = i == 0 ? -extend : 0.0;
+                double after = i + 1 == segments ? extend : 0.0;
+                // The middle of both short sides is part of the contour, so that the triangles
+                // share whole edges with the box and rounding opens no slit between them.
+                AddPiece(pieces, {Moved(a, dirs[i], before, half), Moved(b, dirs[i], after, half),
+                                  Moved(b, dirs[i], after, 0), Moved(b, dirs[i], after, -half),
+                                  Moved(a, dirs[i], before, -half), Moved(a, dirs[i], before, 0)});
+                if (!pl.closed && i + 1 == segments)
+                    break;
+                DVec2 next = dirs[(i + 1) % segments];
+                // A left turn opens the wedge on the right, and a right turn on the left. Without
+                // a turn the triangle is flat, and Clipper ignores it.
+                double turn = dirs[i].x * next.y - dirs[i].y * next.x;
+                double outer = turn > 0 ? -half : half;
+                AddPiece(pieces, {b, Moved(b, dirs[i], 0, outer), Moved(b, next, 0, outer)});
+            }
+            if (!pl.closed && stroke.cap == SvgLineCap::Round) {
+                // Offsetting a single point gives a disc around it.
+                discs.AddPath(CL::Path{p.front()}, CL::jtRound, CL::etOpenRound);
+                discs.AddPath(CL::Path{p.back()}, CL::jtRound, CL::etOpenRound);
+            }
+        }
+        if (pieces.empty())
+            return {};
+        CL::Paths caps;
+        discs.Execute(caps, half);
+        pieces.insert(pieces.end(), caps.begin(), caps.end());
+        CL::Clipper c;
+        c.AddPaths(pieces, CL::ptSubject, true);
+        CL::Paths out;
+        c.Execute(CL::ctUnion, out, CL::pftNonZero, CL::pftNonZero);
         return out;
     }
 
@@ -511,6 +585,14 @@
         return shape;
     }
 
+    // Stores a piece wound like Clipper's outer contours. Overlapping pieces of opposite winding
+    // would cancel each other under the non-zero rule.
+    static void AddPiece(CL::Paths& pieces, CL::Path piece) {
+        if (!CL::Orientation(piece))
+            CL::ReversePath(piece);
+        pieces.push_back(std::move(piece));
+    }
+
     // Clipper's areas are signed, so holes subtract: an outer contour of 100 with a hole of 20
     // gives 80. The unit is squared integer steps, which cancels out because callers only compare
     // or divide areas.
